Window lookup by title compares the requested title only with what XFetchName returns. That call reads WM_NAME, and only when the property has type STRING, which is Latin-1. A window whose title reads correctly only in _NET_WM_NAME, for example one with an accented letter, is therefore not found when the probe asks for it in UTF-8.

Please let the lookup also accept a viewable top-level window whose UTF-8 _NET_WM_NAME equals the requested title. Windows that match by WM_NAME today must keep matching. This matters because the probe cannot measure a window it cannot find.

mappedWindowTitled walks the children of the root window and, for each one, calls XFetchName and compares the result with title. If the strings are equal and the window is viewable, that child becomes found. XFetchName reads only WM_NAME, and it returns zero unless the property has type STRING. ICCCM defines STRING as Latin-1, so this comparison is reliable only for ASCII titles when the caller passes UTF-8.

Take the requested title "Café", which is the five UTF-8 bytes 43 61 66 C3 A9. A toolkit that writes WM_NAME as STRING stores four bytes, 43 61 66 E9, so title == name is false. If the toolkit stores WM_NAME with another type, XFetchName returns zero and the comparison never runs. Either way the present loop passes over the window, although _NET_WM_NAME may hold exactly the five requested bytes. The probe uses a result of 0 to mean that the window is absent, both when it waits for the window and when it loops until the window has gone, so a missed title looks the same as a missing window.

I could convert title to Latin-1 before comparing it, but that would not help with characters outside Latin-1 or with a WM_NAME of another type. _NET_WM_NAME is the property that EWMH defines for UTF-8 titles, and XGetWindowProperty can read it through the Xlib connection already in use. I accept a match in either property instead of preferring _NET_WM_NAME when it exists. EWMH does prefer it, but then a window that matches by WM_NAME today could stop matching because its _NET_WM_NAME differs.

The WM_NAME comparison moves into a small helper that keeps the XFetchName call, the comparison and the XFree together. A second helper reads _NET_WM_NAME and requests type UTF8_STRING. The loop asks the first helper and turns to the second only if the first says no, so a window that matches by WM_NAME needs no extra property request. For "Café", the first helper still returns false, the second returns true, and the unchanged XGetWindowAttributes and IsViewable conditions then decide. For an ASCII title such as "Player" stored in WM_NAME, the first helper returns true, as the present comparison does.

The read length needs care, because XGetWindowProperty counts in 32-bit units and could cut a longer title down to something that looks equal. I request title.size() / 4 + 1 units, which is always at least one byte more than the requested title. For the four-byte title "Play" that is two units, or eight bytes, so a window called "Player" comes back whole and does not match. A single unit would have returned "Play" and matched wrongly. Xlib puts a zero byte after the returned data, so comparing it as a C string is safe.

A successful return from XGetWindowProperty does not mean that the property was usable. If it is absent, the type is None; if it has a different type, the call returns the actual type with no items. The helper therefore checks both type and format before it compares, which also prevents an empty result of the wrong type from matching an empty title. Whatever buffer Xlib returned is freed in all of these cases. If the window vanishes before the request, the call should return something other than Success, provided the process ignores X errors, and the helper then returns false.

There are two effects to accept. A viewable window that matches only by _NET_WM_NAME can now be returned ahead of a later child that matches by WM_NAME, because the loop still stops at the first match. Each child that does not match by WM_NAME also costs one more round trip per lookup. The two atoms are interned once per call, before the loop, so they add nothing per window.

A test should create a mapped window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME for "Café" and expect its id. It should also expect 0 while that window is unmapped, 0 for "Play" when the only similar window is "Player", and a match by WM_NAME when _NET_WM_NAME is absent or different. The comment at the top of the source should state which properties count as the title.

@@ -4,7 +4,8 @@
  * constructor records the default visual's colour masks and whether MIT-SHM is present. grab
  * prefers a shared-memory XImage that is kept across calls and rebuilt only when the size changes;
  * otherwise it falls back to XGetImage. When the display fails to open, the methods other than
- * isOpen use the null display unchecked, so callers test isOpen first.
+ * isOpen use the null display unchecked, so callers test isOpen first. A window has the wanted
+ * title when either its WM_NAME or its UTF-8 _NET_WM_NAME equals it.
  */
 #include "ScreenWatch.h"
 
@@ -35,6 +36,38 @@
     // Scales the field to 0..255. For a 16-bit red mask 0xf800, the shift is 11 and the maximum is
     // 31, so a field of 16 gives 16*255/31 = 131.
     return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / maximum);
+}
+
+// XFetchName reads WM_NAME only when its type is STRING, which is Latin-1.
+bool plainTitleIs(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) {
+        return false;
+    }
+    const bool same = title == name;
+    XFree(name);
+    return same;
+}
+
+// Toolkits put the title in UTF-8 into _NET_WM_NAME, which keeps what Latin-1 cannot.
+bool utf8TitleIs(Display* display, Window window, const std::string& title, Atom netWmName,
+                 Atom utf8String) {
+    // The length counts 32-bit units. This asks for at least one byte more than the title has, so
+    // a longer name is never cut down to an equal one.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* name = nullptr;
+    // A missing property or one of another type also counts as Success, hence the type check.
+    const bool same = XGetWindowProperty(display, window, netWmName, 0, units, False, utf8String,
+                                         &type, &format, &length, &remaining, &name) == Success &&
+                      type == utf8String && format == 8 && name &&
+                      title == reinterpret_cast<const char*>(name);
+    if (name) {
+        XFree(name);
+    }
+    return same;
 }
 
 }  // namespace
@@ -117,20 +150,20 @@
 Window ScreenWatch::mappedWindowTitled(const std::string& title) {
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned int count = 0;
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) {
         return 0;
     }
     Window found = 0;
     // The loop stops at the first match. Only direct children of the root window are checked.
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            XWindowAttributes attributes;
-            if (title == name && XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
-            }
-            XFree(name);
+        XWindowAttributes attributes;
+        if ((plainTitleIs(display, children[i], title) ||
+             utf8TitleIs(display, children[i], title, netWmName, utf8String)) &&
+            XGetWindowAttributes(display, children[i], &attributes) &&
+            attributes.map_state == IsViewable) {
+            found = children[i];
         }
     }
     if (children) {
